Once a PoseWalk has moved past the end of some segments, TakeBasePosition shows only the segments still held, and the walk cannot go back to an earlier frame. It should show every segment in its base position and allow a new pass from frame 0.

TakeBasePosition empties the block by setting block_end_ to block_begin_, and then places whatever is in holding_. It restores neither holding_ nor above_, so it depends on where the walk has been. On a fresh walk the constructor has just filled both vectors, and every entry gets its base position. After MoveTo has run DropEnded, which probably removes ended entries and redirects their children, the result is a partial skeleton with children attached to the wrong ancestor. block_begin_ also keeps its old value, so the walk still counts as being at that frame and an earlier one is not allowed.

Take a root that holds 3 frames with base translation (0, 1, 0), and its child that holds 10 with (0, 2, 0), both without base rotation. After MoveTo(5), TakeBasePosition now places only the child, at (0, 2, 0), assuming DropEnded made it its own topmost entry. With the new behaviour both entries are held, and the child is at (0, 3, 0). MoveTo(0) is then valid, whereas today block_begin_ stays at 5 if frame 5 starts the block.

The constructor already has the code that fills holding_ and above_, so I move it into a local helper, HoldAll, which both places call. Building a new PoseWalk for each pass would also work, but it would allocate all the arrays again and convert the base rotations again. holding_ never needs more room than it had at construction, so resizing it back should not allocate. next_end_ has to return to 0 as well; otherwise the next MoveTo could skip DropEnded and read segments that have already ended.

formats/bvh/plan.cpp calls TakeBasePosition and MoveTo(0), and that still works. What callers can notice is that Holding() may grow again after TakeBasePosition; motion_comparison.cpp also takes base positions, so I still have to check that it does not rely on the shorter list. A test should move past the end of a parent, take the base position, compare Holding() and the positions with those of a fresh walk, and then repeat the pass from frame 0.

@@ -17,6 +17,17 @@
 // So many places of a segment at a frame stay at hand for the next segment and the next frame.
 constexpr std::size_t kMostPlaces = 512;
 
+// Has every entry held and below its own parent, as it is before the first frame.
+void HoldAll(const std::vector<HierarchyEntry>& hierarchy, std::vector<std::size_t>& holding,
+             std::vector<std::size_t>& above) {
+  holding.resize(hierarchy.size());
+  std::iota(holding.begin(), holding.end(), std::size_t{0});
+  for (std::size_t entry = 0; entry < hierarchy.size(); ++entry) {
+    assert(hierarchy[entry].parent <= entry);
+    above[entry] = hierarchy[entry].parent;
+  }
+}
+
 }  // namespace
 
 // Example: 10 entries give blocks of 512 / 10 = 51 frames, 600 entries give 1. next_end_ starts at
@@ -30,11 +41,7 @@
           std::max<std::size_t>(1, kMostPlaces / std::max<std::size_t>(1, hierarchy_.size()))),
       positions_(hierarchy_.size() * most_frames_),
       rotations_(parts == PoseParts::kPositionsAndRotations ? positions_.size() : 0) {
-  std::iota(holding_.begin(), holding_.end(), std::size_t{0});
-  for (std::size_t entry = 0; entry < hierarchy_.size(); ++entry) {
-    assert(hierarchy_[entry].parent <= entry);
-    above_[entry] = hierarchy_[entry].parent;
-  }
+  HoldAll(hierarchy_, holding_, above_);
   FindTurned(parts);
 }
 
@@ -81,7 +88,12 @@
 }
 
 void PoseWalk::TakeBasePosition() {
-  // Emptying the block makes the next MoveTo start a new one; only offset 0 is filled.
+  // Back to before the first frame, so that dropped entries return and any frame may follow. With
+  // next_end_ at 0 and the block empty, the next MoveTo runs DropEnded and starts a new block; only
+  // offset 0 is filled.
+  HoldAll(hierarchy_, holding_, above_);
+  next_end_ = 0;
+  block_begin_ = 0;
   block_end_ = block_begin_;
   offset_ = 0;
   for (const std::size_t entry : holding_) {
